The schedule's record tests should prove that a failed load leaves the schedule's entries as they were. Today the cut records hold the same content the schedule already has, and the record with a round of 1400 is only loaded into an empty schedule. A loader that reports failure but still takes the entries, or drops the old ones, could pass. Please make both checks catch that.

The cut loop claims that a damaged record fails whole and that the schedule keeps what it held. The first half is checked at every length, but the second half is weak. The loop feeds prefixes of bytes to loaded, and afterwards Saved(*loaded) is compared with bytes, so the record being refused and the content being protected are the same. The comparison also runs only once, after the last cut, so it cannot say which length did the damage.

Take the last cut, which lacks one byte. The missing byte probably belongs to the empty class name of the entry without an event object. Suppose a loader files each entry before it reads that trailing text, then answers false. EXPECT_FALSE is satisfied, and loaded now has five fresh entries that save to exactly bytes, so the present comparison passes although the schedule was replaced. The header of cl_SimSchedule promises that the entries take effect only when the whole record was read, and this is the case that would break the promise unnoticed.

The cut record therefore has to differ from the held one while keeping the same layout, so that every kind of cut is still exercised. Setting counting->m_Value to 100 and saving Schedule() again gives that: the same five entries and the same size, with one value changed from 99. For the faulty loader above, the last cut then leaves 100 in loaded, and the comparison with bytes fails. I prefer this to cutting a shorter, unrelated record, because that would lose the cuts inside the event objects. I make the comparison inside the loop and let it stop the test, since a schedule damaged once would otherwise fail again at each later length. Asserting that the two records differ but have equal sizes guards the setup itself.

The record for year 1750 has a related gap. Its schedule is new, so a count of 0 after the refusal shows that nothing was added, but says nothing about entries that were already there. A loader that empties the schedule before reading the round would give 0 as well. I keep that check and then load OneEntryRecord, which has one entry in round 3 at 10:00, and refuse the same record a second time. The emptying loader would then save a record without entries, and the comparison with the held bytes would fail. The entry's time is checked separately, because the round is the only field in which the two records differ in meaning.

Both records in that second part carry the same flags, and so do the two in the cut loop. That is deliberate: the header's promise speaks of entries, and whether a failed load may already have taken the flags still has to be checked in the loader before a test pins it. The negative count case needs no change, because its one-entry record already differs from the five entries that loaded holds.

@@ -452,15 +452,22 @@
   EXPECT_EQ(loaded->GetEvent(4)->m_spEvent.Get(), nullptr);
 
   // Cut anywhere, or with a count beyond the bytes: the record fails whole, and the schedule
-  // keeps what it held.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+  // keeps what it held. The record that is cut has the layout of the held one but another value in
+  // its counting event, 100 instead of 99. With equal records, entries taken over by a failed load
+  // would look like the ones that were kept.
+  counting->m_Value = 100;
+  t_Bytes const other = Saved(Schedule());
+  ASSERT_NE(other, bytes);
+  ASSERT_EQ(other.size(), bytes.size());
+  for (size_t cut = 0; cut < other.size(); ++cut) {
     // The first cut bytes, from an empty record up to one that lacks its last byte.
-    t_Bytes const shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    t_Bytes const shorter(other.begin(), other.begin() + static_cast<long>(cut));
     EXPECT_FALSE(recordtest::ReadFrom(shorter, [&](auto& stream) {
       return loaded->Load(stream, 42);
     })) << cut;
-  }
-  EXPECT_EQ(Saved(*loaded), bytes);
+    // Compared after every cut, so that a failure names the length that did the damage.
+    ASSERT_EQ(Saved(*loaded), bytes) << cut;
+  }
   t_Bytes negative = OneEntryRecord();
   // Bytes 4 to 7 hold the number of entries, after the flags.
   negative[4] = negative[5] = negative[6] = negative[7] = 0xFF;  // count -1
@@ -554,6 +561,16 @@
   EXPECT_FALSE(
       recordtest::ReadFrom(beyond, [&](auto& stream) { return schedule->Load(stream, 42); }));
   EXPECT_EQ(schedule->GetEventCount(), 0);
+  // The empty schedule shows only that nothing was added. One that holds an entry must still have
+  // it, at its own time, after the same record was refused.
+  t_Bytes const held = OneEntryRecord();
+  ASSERT_TRUE(
+      recordtest::ReadFrom(held, [&](auto& stream) { return schedule->Load(stream, 42); }));
+  EXPECT_FALSE(
+      recordtest::ReadFrom(beyond, [&](auto& stream) { return schedule->Load(stream, 42); }));
+  EXPECT_EQ(Saved(*schedule), held);
+  ASSERT_EQ(schedule->GetEventCount(), 1);
+  EXPECT_EQ(schedule->GetEvent(0)->m_Time, T(3, 10, 0));
 }
 
 // A savegame names the class of an entry's event object; only a schedule event is made.
